The project file benchmark prints how much longer writing and reading take at 10 N than at N, but its exit code is 0 however bad that growth is. A script cannot tell quadratic reading from linear reading without parsing the printed text.

Please add an option, `--max-ratio R`. When the write ratio or either read ratio is above R, the benchmark should name it on stderr and exit with 2, once all measurements are printed. An R that is not a number above 0 should be refused with exit code 1, and so should unknown options. Without the option, a plain run should print and exit as it does today.

The benchmark exists to show that reading and writing a project file grow with the file. It has the numbers for that: the `ratio` lambda divides the time at 10 N by the time at N, and two summary lines print the results beside "linear: about 10x". After the second summary line, `main` returns 0 unconditionally. The comment there says that the ratios are for a person to judge and that the exit code is 1 only for a failed run.

That suits someone at a terminal, but a script gets nothing from it. Suppose reading takes 40 ms at N and 4000 ms at 10 N. The present code prints "read 100.0x" and exits with 0, exactly as it does for 40 ms and 440 ms, which prints "read 11.0x". The first case is what the benchmark is meant to expose, and only the printed text tells the two apart.

I want the caller to supply the limit and don't want to build one in. How much noise is acceptable depends on the machine and its load, and a fixed threshold would change the exit code of runs that succeed today. So `--max-ratio` is optional. `limit` starts at 0, and `withinLimit` takes 0 to mean that no limit was given and returns true. The existing summary texts and the exit code of 0 therefore stay as they are for a plain run.

Another candidate is to compare against xmllint's own ratio, since the program already prints it. I decide against that. The parser's times are -1 when xmllint is not installed, so the check would silently depend on a tool that may be absent. A plain number also makes the meaning of a failure obvious. The xmllint ratios stay in the output as context and are never checked.

Growth beyond the limit gets its own exit code, 2. A script can then separate "the program could not complete its measurement", which is 1, from "it completed and the growth is too steep". A bad option value also returns 1, because nothing has been measured at that point. The comment above the final return is wrong once the option exists, so it has to describe the new rule, and the introduction at the top should mention the option too.

With `--max-ratio 20`, the 40 ms and 4000 ms case gives a `readGrowth` of 100. `withinLimit` writes "read grew 100.00x from N to 10 N, above the limit of 20x" to stderr, and the program ends with 2. The 40 ms and 440 ms case gives 11, nothing is written to stderr, and the exit code is 0. The comparison is `growth <= limit`, so a ratio of exactly 20 still passes, which matches the wording "more than".

All three ratios should be checked even after one has failed. If writing is too slow, the person reading the output still wants to know whether reading is too. For that reason each later `withinLimit` call stands on the left of `&& within`, where short-circuit evaluation cannot skip it. The attribute measurement also still runs when the first part is over the limit, so the full set of figures is always printed before the program returns 2.

Parsing the number needs some care. `QString::toDouble` reports through its flag whether the whole text is a number, so "20x" and an empty text are refused. Zero and negative values are refused by `limit > 0`, and so is "nan", because that comparison is false for it. "inf" passes and acts as a limit that no growth can exceed, which is harmless. For the command line itself I use `QCommandLineParser` from the Qt core library, which the program already depends on. Its `process` call also ends the program with an error for an unknown option or a missing value, and it provides `--help`. Unknown options are not rejected today, so that is a small visible change, but a mistyped `--max-ratio` that was silently ignored would defeat the purpose.

There is a limit to the precision. The write and first read times are whole milliseconds, and the divisor is at least 1. A time of 1.9 ms at N counts as 1, so 19 ms at 10 N gives 19.0x although the real ratio is 10. At the sizes used the times are probably well above that, but a limit set close to 10 would still be fragile. Something around 20 leaves room for noise and still catches quadratic growth, which tends towards 100x. I leave the choice to the caller and don't change how the times are taken.

A check of this should pin down behaviour that does not depend on timing. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.001 should exit with 2 and name the write and both reads, provided the times at 10 N do not round down to 0. "abc", "0" and "-5" should each exit with 1 before any measurement is printed. A run without the option should write nothing about growth to stderr.

@@ -3,6 +3,8 @@
 // and writing must grow with the file, as the parser's time does. Then reads
 // a file whose one element carries N and 10 N attributes, beside xmllint on
 // the same file: the reader refuses it in time that grows with the file.
+// With --max-ratio R the exit code is 2 when writing or reading takes more
+// than R times as long at 10 N as at N.
 
 #include "graphmodel.h"
 #include "graphmodelblock.h"
@@ -10,6 +12,7 @@
 #include "projectfiletimes.h"
 #include "projectmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -126,11 +129,45 @@
     return true;
 }
 
+// Takes the text given to --max-ratio and fails on anything but a number above 0: "20" gives 20,
+// "20x" and "0" fail.
+bool parseLimit(const QString &text, double &limit)
+{
+    bool ok = false;
+    limit = text.toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// False, with a line on stderr, when the growth is above the limit. A limit of 0 stands for none
+// given, and every growth is within it.
+bool withinLimit(const char *what, double growth, double limit)
+{
+    if (limit <= 0 || growth <= limit)
+        return true;
+    std::fprintf(stderr, "%s grew %.2fx from N to 10 N, above the limit of %gx\n", what, growth, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when writing or reading takes more than <ratio> times as long at 10 N as at N."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    // Ends the program with 1 on an unknown option or a missing value.
+    parser.process(app);
+    double limit = 0;
+    if (parser.isSet(maxRatio) && !parseLimit(parser.value(maxRatio), limit)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(maxRatio)));
+        return 1;
+    }
     // Empty when xmllint is not on the path; the parser's runs are then skipped and its times
     // print as -1.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -148,9 +185,13 @@
     // The divisor is at least 1, so a time rounded down to 0 ms cannot divide by zero: 12 against
     // 0 gives 12.0x.
     auto ratio = [](qint64 big, qint64 small) { return double(big) / double(qMax<qint64>(small, 1)); };
+    const double writeGrowth = ratio(times[1].writeMs, times[0].writeMs);
+    const double readGrowth = ratio(times[1].readMs, times[0].readMs);
     std::printf("10 N against N: write %.1fx, read %.1fx, xmllint %.1fx (linear: about 10x)\n",
-                ratio(times[1].writeMs, times[0].writeMs), ratio(times[1].readMs, times[0].readMs),
-                ratio(times[1].lintMs, times[0].lintMs));
+                writeGrowth, readGrowth, ratio(times[1].lintMs, times[0].lintMs));
+    // Each check runs whatever the one before it gave, so every growth above the limit is named.
+    bool within = withinLimit("write", writeGrowth, limit);
+    within = withinLimit("read", readGrowth, limit) && within;
 
     const int attributes[2] = {10000, 100000};
     AttributeTimes attributeTimes[2];
@@ -164,10 +205,11 @@
                     static_cast<long long>(attributeTimes[i].readUs),
                     static_cast<long long>(attributeTimes[i].lintUs));
     }
-    std::printf("10 N against N: read %.1fx, xmllint %.1fx (linear: about 10x)\n",
-                ratio(attributeTimes[1].readUs, attributeTimes[0].readUs),
+    const double refusalGrowth = ratio(attributeTimes[1].readUs, attributeTimes[0].readUs);
+    std::printf("10 N against N: read %.1fx, xmllint %.1fx (linear: about 10x)\n", refusalGrowth,
                 ratio(attributeTimes[1].lintUs, attributeTimes[0].lintUs));
-    // The ratios are only printed, for a person to judge; the exit code is 1 for a failed run, not
-    // for slow growth.
-    return 0;
-}
+    within = withinLimit("read (refused)", refusalGrowth, limit) && within;
+    // Without --max-ratio the ratios are only printed, for a person to judge. Growth above the
+    // limit has an exit code of its own, as 1 stands for a failed run.
+    return within ? 0 : 2;
+}
